A backup may leave parameters out, and the drive then keeps the values it has. Several entry ranges depend on the pulses per revolution, however. Loading a partial backup that changes this value can leave a kept parameter, such as a delta space or a speed, outside the range the tool itself would accept, and the restore plan says nothing about it.

When a plan can go ahead, its notes should name each backup parameter that was in range before and no longer is, with its value and the new range. Such a plan must still be accepted, with the same writes, whether or not force is given.

planRestore works out ranges from `after`, a copy of the cache in which the pulses per revolution and the preset of the backup have replaced the cached ones. The loop over `order` then tests the values that the backup holds. A parameter without a value is dropped by `if (!v) continue;` before any rule is consulted. That is right for the writes, because there is nothing to send. It also means that nobody checks whether the value staying on the drive still fits the range that the restore creates.

The gap matters because some entry rules for parameters kept in a backup use the cached pulses per revolution. The upper bound of a delta space is (revRange / 2 − 1) × P − 1, with P the pulses per revolution, and the speed bounds of most models scale with P as well. A backup may legitimately leave these parameters out. If it lowers P, the restore can turn a valid drive setup into one whose kept values the tool would refuse if somebody typed them in.

Take a model with a revRange of 1024, a drive with 1024 pulses per revolution and a positive delta space of 523263, which is exactly the upper bound there. The backup holds 512 pulses per revolution and no delta space. Today the plan contains the write of 512 and no word about the delta space. The new upper bound is 511 × 512 − 1, so 261631, and the kept value is about twice that. If the same backup did hold 523263 for the delta space, the plan would be refused because that value is outside 0..261631. The silence therefore comes only from the line being absent.

With the change, the first backup still gives an accepted plan with the same single write. Its notes gain one entry, which starts with the command-line name of the parameter and goes on "523263 is outside 0..261631 once the backup is loaded (the backup leaves it out, so the drive keeps it)". If the backup raises the pulses per revolution to 2048 instead, the upper bound becomes 1046527, the kept value fits, and no note appears.

I make this a note and not a problem. Leaving parameters out is an allowed use of the format, and a problem would refuse plans that go through today. Passing it through `differs` would have the same effect without force, so that helper does not fit either. The note is therefore independent of force. Another option is to write a clamped value to the drive, but the plan should send only what the backup contains, and choosing a new delta space or speed is the user's decision.

The note must concern only what the restore causes. A drive may already hold a value outside its range, and blaming the backup for that would be misleading. So I look up the rule twice, once with `current` and once with `after`, and speak up only when the first accepts the kept value and the second does not. With 1024 pulses per revolution and a cached delta space of 600000, the value is already above 523263, so it yields no note. If either lookup has no rule, there are no bounds to compare, and I stay silent there too.

Two kinds of row must be skipped before any rule is asked. Parameters that are not kept in a backup, namely the target and the limit switches, are always absent from a valid one, so their absence says nothing about the file. Parameters without a register in the connected layout do not exist on the drive, so nothing is kept for them. I test `inBackup` first and `paramInLayout` second, with the connected drive's profile, as the loop does for values it is about to write.

A refused plan needs care. `after` takes over the pulses per revolution before that value's own rule is tested, so a nonsensical number could produce a whole row of notes about ranges that never come into force. I therefore collect the texts in a local vector during the loop and append them to `plan.notes` only when the plan is not refused. Refused plans keep exactly the notes they have today, and the comment beside `after` has to mention this.

The wording of the range should match the existing problem text, so I move the "is outside lower..upper" part into a small function that both messages use. The text of the existing problem stays the same. The command-line tool calls planRestore with the cache it has read from the drive, so the kept values are real ones there. It probably prints the notes as they come, but I still have to check that it does not present them as something force has let pass.

A test should pin down the example with 1024 and 512: not refused, one parameter write, one note with both bounds, and the same result with and without force. Further cases are a raised pulses per revolution, a value already out of range before the restore, and a backup that holds the parameter itself, none of which may give this note. The last case is a plan refused for another reason, such as a different model, where the note must be absent as well.

@@ -4,7 +4,9 @@
  * each entry stood and stops at the first problem; checks that need several lines wait until the
  * text is used up. Planning sends nothing itself: it compares the backup with the connected
  * drive's identity and cached values, gathers objections instead of stopping at the first, and
- * returns ordered write lists, emptied if there is even one objection.
+ * returns ordered write lists, emptied if there is even one objection. A plan that stands also
+ * notes the values the backup leaves out and the drive keeps, where loading the rest puts them
+ * outside their range.
  */
 #include "params/backup.h"
 
@@ -285,6 +287,32 @@
     std::array<int, selectorCount> selectorLines_{};
 };
 
+// name is the parameter with its value. Serves a value of the backup and one the drive keeps, so
+// that both are reported in the same words.
+std::string outsideText(const std::string& name, const EntryRule& rule) {
+    return name + " is outside " + decimalText(rule.lower) + ".." + decimalText(rule.upper);
+}
+
+// The note for a parameter the backup leaves out, or nothing. Some ranges are computed from the
+// pulses per revolution: a delta space of 523263 is accepted at 1024 pulses and 1024 revolutions,
+// but at 512 pulses the range ends at 261631.
+std::optional<std::string> keptOutsideNote(const ParameterInfo& info, int32_t deviceProfile,
+                                           const ParameterCache& current,
+                                           const ParameterCache& after,
+                                           const EntryContext& drive) {
+    // The target and the limit switches are missing from every backup, and a parameter without a
+    // register is not on the drive at all.
+    if (!info.inBackup || !paramInLayout(info.param, deviceProfile)) return std::nullopt;
+    const int32_t kept = current.value(info.param);
+    const RuleLookup now = entryRule(info.param, current, drive);
+    const RuleLookup then = entryRule(info.param, after, drive);
+    if (!now.rule || !then.rule) return std::nullopt;
+    // A value that is out of range already is not the doing of this backup.
+    if (!now.rule->accepts(kept) || then.rule->accepts(kept)) return std::nullopt;
+    return outsideText(std::string(info.cliName) + " " + decimalText(kept), *then.rule) +
+           " once the backup is loaded (the backup leaves it out, so the drive keeps it)";
+}
+
 // Gives for example "MOD-A (model 0, layout 0)", with ", brake variant" added inside the bracket
 // when set. Both sides of the mismatch message use it, so they can be compared field by field.
 std::string identityText(const BackupIdentity& id) {
@@ -373,7 +401,8 @@
     const auto valueOf = [&](Param p) { return backup.values[static_cast<std::size_t>(p)]; };
     // A value the backup leaves out keeps the cached one, as nothing will be written over it. Both
     // are taken over before their own rules are tested; if one proves out of range the whole plan
-    // is refused, so ranges worked out from it lead to no write.
+    // is refused, so ranges worked out from it lead to no write and to no note about a value the
+    // drive keeps.
     if (auto v = valueOf(Param::pulsePerRev)) after.pulsePerRev = *v;
     if (auto v = valueOf(Param::preset)) after.preset = *v;
 
@@ -383,10 +412,16 @@
     for (const ParameterInfo& info : parameterTable())
         if (info.param != Param::pulsePerRev && info.param != Param::preset)
             order.push_back(info.param);
+    // Held back until it is known whether the plan stands.
+    std::vector<std::string> keptNotes;
     for (Param p : order) {
         const ParameterInfo& info = parameterInfo(p);
         const auto v = valueOf(p);
-        if (!v) continue;
+        if (!v) {
+            if (auto note = keptOutsideNote(info, connected.deviceProfile, current, after, drive))
+                keptNotes.push_back(*note);
+            continue;
+        }
         const std::string name = std::string(info.cliName) + " " + decimalText(*v);
         // readBackup lets no such row through, but a Backup filled in by other code may hold one.
         // Each failed test moves on to the next parameter, so a parameter adds at most one
@@ -407,8 +442,7 @@
             continue;
         }
         if (!lookup.rule->accepts(*v)) {
-            plan.problems.push_back(name + " is outside " + decimalText(lookup.rule->lower) + ".." +
-                                    decimalText(lookup.rule->upper));
+            plan.problems.push_back(outsideText(name, *lookup.rule));
             continue;
         }
         plan.parameterWrites.push_back({p, *info.reg, *v});
@@ -441,6 +475,10 @@
     if (plan.refused) {
         plan.parameterWrites.clear();
         plan.selectorWrites.clear();
+    } else {
+        // Independent of force: the backup is allowed to leave values out, so this refuses
+        // nothing.
+        plan.notes.insert(plan.notes.end(), keptNotes.begin(), keptNotes.end());
     }
     return plan;
 }
